Panning a plot along one axis also freezes the other. Scrolling the phase plot vertically pins the frequency range it shares with the response plot, and a sideways move stops the level axis from following its default framing when the curves change. An axis that a drag or wheel turn leaves alone should keep following its default, or whatever bounds it already has.

The drag branch runs as soon as either component of `io.MouseDelta` is non-zero. It recomputes both spans and then calls `store` for `x_key` and for `y_key`. The wheel branch does the same: whichever of its three cases applies, both spans are stored at the end, although the Shift or sideways case changes only `box.x` and the plain case changes only `box.y`. The bounds on screen are right in that frame. The harm is that the untouched span is remembered as if the user had chosen it. If it was only a default until then, it probably stops following that default on later frames, since stored bounds presumably take precedence.

Take `box.x` at 1 to 3 and `box.y` at 0 to 40, with nothing stored, and one plain wheel notch up. The ordinate moves by 0.1 * 1 * 40 to 4 to 44. The present lines store that and also store 1 to 3 under `x_key`; the new lines store only the ordinate. Likewise, a purely horizontal drag of 50 px to the right on a 500 px frame moves 1 to 3 to 0.8 to 2.8. Today that also pins 0 to 40, while afterwards `y_key` is left untouched. The shared abscissa makes this worse: the phase plot is linked with the response plot of the same id, and a `View` can give the response plot a range of its own. A vertical scroll over the phases can therefore impose the phase plot's range on the response.

I put each `store` beside the assignment that changes its span. The alternative is to compare the box with a copy taken before the input and store whatever differs. That relies on exact floating-point equality, and the zoom arithmetic can shift a bound by a rounding error even with a factor of 1. Testing the input itself states directly which axis the user moved.

A zoom with Ctrl changes both spans, so it still stores both. The one exception is Ctrl with a sideways wheel only: `io.MouseWheel` is 0, the factor is 1, and today the view stays put while both axes get pinned. I skip the zoom and its stores in that case. The other two wheel cases need no such check, because the enclosing condition guarantees that the amount they use is non-zero. A diagonal drag has both components set and stores both axes as before. An axis that already has stored bounds keeps them, because nothing here removes them.

A test should scroll the phase plot vertically, then draw the response under the same id with a different default range, and expect `response` to return that range. A second test should drag a plot horizontally, change the curves' levels, and check that the ordinate follows the new framing. Sideways scrolling with Ctrl held should leave both defaults in force, and a diagonal drag should keep both moved spans on the next frame.

@@ -256,27 +256,38 @@
     // The content follows the pointer: on a 500 px frame showing a span of 2, a drag of 50 px to
     // the right lowers both bounds by 0.2. The ordinate has the opposite sign because screen y
     // points down.
-    box.x = moved(box.x, -io.MouseDelta.x / frame.GetWidth() * (box.x.hi - box.x.lo));
-    box.y = moved(box.y, io.MouseDelta.y / frame.GetHeight() * (box.y.hi - box.y.lo));
-    store(x_key, box.x);
-    store(y_key, box.y);
+    // Here and for the wheel, only an axis that moves is stored. Storing the other one too would
+    // pin it at what may be just its default, on a linked plot for the whole group.
+    if (io.MouseDelta.x != 0.0f) {
+      box.x = moved(box.x, -io.MouseDelta.x / frame.GetWidth() * (box.x.hi - box.x.lo));
+      store(x_key, box.x);
+    }
+    if (io.MouseDelta.y != 0.0f) {
+      box.y = moved(box.y, io.MouseDelta.y / frame.GetHeight() * (box.y.hi - box.y.lo));
+      store(y_key, box.y);
+    }
   } else if (hovered && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f)) {
     if (io.KeyCtrl) {
-      // One notch up shrinks the spans to 0.9 of their width, one notch down widens them by 1 /
-      // 0.9. The power makes equal turns up and down cancel out.
-      const double f = std::pow(0.9, static_cast<double>(io.MouseWheel));
-      box.x = zoomed(box.x, canvas.x_at(io.MousePos.x), f);
-      box.y = zoomed(box.y, canvas.y_at(io.MousePos.y), f);
+      // A sideways wheel alone does not zoom, so it stores nothing either.
+      if (io.MouseWheel != 0.0f) {
+        // One notch up shrinks the spans to 0.9 of their width, one notch down widens them by 1 /
+        // 0.9. The power makes equal turns up and down cancel out.
+        const double f = std::pow(0.9, static_cast<double>(io.MouseWheel));
+        box.x = zoomed(box.x, canvas.x_at(io.MousePos.x), f);
+        box.y = zoomed(box.y, canvas.y_at(io.MousePos.y), f);
+        store(x_key, box.x);
+        store(y_key, box.y);
+      }
     } else if (io.KeyShift || io.MouseWheelH != 0.0f) {
       // A sideways wheel wins over Shift with the ordinary one. One notch moves the view by a
       // tenth of the visible span.
       const float w = io.MouseWheelH != 0.0f ? io.MouseWheelH : io.MouseWheel;
       box.x = moved(box.x, -0.1 * w * (box.x.hi - box.x.lo));
+      store(x_key, box.x);
     } else {
       box.y = moved(box.y, 0.1 * io.MouseWheel * (box.y.hi - box.y.lo));
-    }
-    store(x_key, box.x);
-    store(y_key, box.y);
+      store(y_key, box.y);
+    }
   }
   // The flag outlives the frame and marks that the press began on this plot; the item being active
   // does not tell, since a left drag activates it too.
